When one of the Knob FX device tests that wait on the log fails, the message usually shows only the device's answers. The library's own log, which says why a slot or a pad route is wrong or how far a run got, is missing. The looped project-load tests are worse, because some failures do not say which case they belong to. Failures in the remove-and-undo, stock migration, hidden-effect restore and failed-load tests should also show timed-out answers, Knob FX log lines and the end of the log. Looped failures should name their case. The checks themselves must stay as strict.

The four tests concerned all drive a device run and then check `r.out`, starting with the exit status and the absence of "timeout". The checks right after the run stream `r.out` on failure, and that string holds only what the stand-in answered. The library writes its explanations to its log, so a failure such as "slot 3 is empty" arrives without the line that probably says why it is empty.

This hurts most when the "timeout" check fails. The failure tells me that some wait ran out, but I have to search the full answers for it, and I still do not know what the library was doing at that moment. A non-zero `r.status` has the same problem: `ASSERT_EQ` ends the test at once, and the only text attached is again the answers.

The loops have a second gap. In the migration test the checks right after the run stream `r.out` alone, so the 128-pad case and the 3-pad case fail with no label. The load test does label some of its checks, by streaming `c.side` and `c.pads`, but its status and timeout checks carry no label. Reading the kept files afterwards does not fill the gap either: every run of one test uses the same folder, and the next run clears it, so the log of an earlier case is gone once the loop moves on.

The existing label is also hard to read. For the second load case, `c.side` is `kHidden`, whose `\\n` sequences are a literal backslash and n meant for the shell's printf. The Submix 1 check then streams the number 3 and the answers with no separator, so the message runs `colorcomp.p2=0.5\n3` straight into the first answer, all on one line. With the new lines the same failure shows its answers cleanly, and its trace starts with "hidden effects, 3 pads on Submix 1".

I build the extra text in one function, `diagnosis`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to replace `<< r.out` on every check with a longer report. That touches many more lines, and the next check somebody writes can easily miss it. A scoped trace covers every assertion that follows it in the scope, including the fatal one on the exit status, and leaves the conditions alone.

`diagnosis` gives the exit status and three sections: the answers that contain "timeout", the log lines that contain "knobfx: ", and the last 20 lines of the log. The Knob FX filter alone is not enough, because a run can stop while waiting for something that another part of the library reports. The end of the log covers that case without printing the whole file. An empty section prints "(none)", so a missing log or a run without timeouts is stated rather than left blank.

The helper `last_lines` needs care at its edges. It starts at the last character, so a final newline does not count as a line of its own. For "a\nb\nc\n" with `n` equal to 2 it returns "b\nc\n", and for a text with fewer lines than asked it walks back to position 0 and returns everything. An empty text starts at 0 and gives an empty string, which `diagnosis` then reports as "(none)".

For the load test I give each row of `cases` a `name` and put it at the front of the trace. The checks on the master chain, on Submix 1 and on the saved pad route then no longer need `c.side` and `c.pads` in their own messages, since the trace identifies the row for those checks and for the others in the loop body. The migration test needs no extra field, because its pad count already tells the two cases apart, and the trace says "128 pad(s) on Submix 1" or "3 pad(s) on Submix 1".

There are two costs. `SCOPED_TRACE` evaluates its argument on passing runs too, so each run reads its log once more and filters it, which should be small next to starting a device. A run with several failed checks also repeats the trace under each failure. I accept that, because each failure can then be read alone, and the limit of 20 keeps the last section short.

No expectation changes, so a passing run still passes and a failing one still fails on the same condition; only the failure text differs. I do not write a test for the helpers, as they only produce text for failures. What is worth checking by hand is one forced failure in each loop, to confirm that the case name, the timeout answers and the log sections appear under the failed check.

@@ -16,6 +16,35 @@
   steps.insert(steps.begin(), {kObjectsReady, "wait-log context: AC50KnobFxInserts @", kSetterFound});
   steps.push_back("quit");
   return run_device(steps, opt);
+}
+
+// The whole lines of `text` that hold `part`.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (contains(line, part)) found += line + "\n";
+  return found;
+}
+
+// The last `n` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int n) {
+  size_t at = text.empty() ? 0 : text.size() - 1;  // the closing newline ends the last line
+  for (; at > 0; at--)
+    if (text[at - 1] == '\n' && --n == 0) break;
+  return text.substr(at);
+}
+
+// What a failed check shows beside the answers: the answers that name a timeout, the library's
+// Knob FX lines, and the end of its log, where a run that stopped early left off.
+std::string diagnosis(const device_run& r) {
+  const std::string log = r.log();
+  const std::string parts[][2] = {{"answers with a timeout", lines_with(r.out, "timeout")},
+                                  {"Knob FX lines of the log", lines_with(log, "knobfx: ")},
+                                  {"end of the log", last_lines(log, 20)}};
+  std::string text = "exit status " + std::to_string(r.status) + "\n";
+  for (const auto& [title, lines] : parts) text += title + ":\n" + (lines.empty() ? "(none)\n" : lines);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
                              "chain master", "kfx state", "kfx bypass", "chain master", "project-save /data/p.xpj",
                              "cat /data/p_[ProjectData]/.brakken"});
   device_run r = run(steps);
+  SCOPED_TRACE(diagnosis(r));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "3=- 4=- 5=- 6=- 7=-\nkfx row=0 effect=dead listening=0")) << r.out;
@@ -69,6 +99,7 @@
     device_run r = run({"wait-log knobfx: migrate: ", "idle", "chain master", "chain submix 1", "fx-param master 3 2",
                         "project-save /data/q.xpj", "cat /data/q.xpj"},
                        project);
+    SCOPED_TRACE(std::to_string(c.pads) + " pad(s) on Submix 1\n" + diagnosis(r));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
     EXPECT_TRUE(contains(r.out, c.master)) << r.out;
@@ -164,13 +195,17 @@
     const char* master;
     const char* submix1;
     const char* route0;  // null: pad 1 saved on its track, which the file leaves out
+    const char* name;    // what a failed check calls the case
   };
   const char kHidden[] = "kfx=hidden\\nkfx.fx=0\\nkfx.en=0\\nkfx.p2=0.75\\npadfx=hidden\\ncolorcomp=hidden\\n"
                          "colorcomp.en=0\\ncolorcomp.p2=0.5\\n";
   const load_case cases[] = {
-      {kHidden, 128, "0=- 1=- 2=- 3=- 4=1'PCtl' 5=- 6=3'CCMP'off 7=12'ADly'off\n", "0=- ", nullptr},
-      {kHidden, 3, "7=12'ADly'off\n", "0=4'ACVb' ", "pad-route 0 1 0\n"},
-      {"kfx=off\\n", 128, "0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n", "0=4'ACVb' ", "pad-route 0 1 0\n"},
+      {kHidden, 128, "0=- 1=- 2=- 3=- 4=1'PCtl' 5=- 6=3'CCMP'off 7=12'ADly'off\n", "0=- ", nullptr,
+       "hidden effects, 128 pads on Submix 1"},
+      {kHidden, 3, "7=12'ADly'off\n", "0=4'ACVb' ", "pad-route 0 1 0\n",
+       "hidden effects, 3 pads on Submix 1"},
+      {"kfx=off\\n", 128, "0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n", "0=4'ACVb' ", "pad-route 0 1 0\n",
+       "Knob FX off, 128 pads on Submix 1"},
   };
   for (const load_case& c : cases) {
     device_options opt;
@@ -179,11 +214,12 @@
     device_run r = run({"wait-log knobfx: repair: ", "idle", "chain master", "chain submix 1", "fx-param master 7 2",
                         "fx-param master 6 2", "kfx state", "project-save /data/q.xpj", "cat /data/q.xpj"},
                        "track drum Kit\\nsubmix-fx 1 0 4 1\\n" + pads_on_submix1(c.pads), opt);
+    SCOPED_TRACE(std::string(c.name) + "\n" + diagnosis(r));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-    EXPECT_TRUE(contains(r.out, c.master)) << c.side << c.pads << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, std::string("chain submix 1 on=1 count=4 ") + c.submix1)) << c.side << c.pads << r.out;
-    if (c.route0) EXPECT_TRUE(contains(r.out, c.route0)) << c.side << c.pads << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.master)) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("chain submix 1 on=1 count=4 ") + c.submix1)) << r.out;
+    if (c.route0) EXPECT_TRUE(contains(r.out, c.route0)) << r.out;
     else EXPECT_FALSE(contains(r.out, "pad-route 0 ")) << "pad 1 on its track, the default\n" << r.out;
     if (c.side == kHidden) {
       EXPECT_TRUE(contains(r.out, "fx-param master 7 2 0.750000\nfx-param master 6 2 0.500000\n")) << r.out;
@@ -202,6 +238,7 @@
                       "project-save /data/q.xpj", "cat /data/q_[ProjectData]/.brakken", "fx-select 0", "idle",
                       "chain master"},
                      "track drum Kit\\n", opt, {"load-fail 1"});
+  SCOPED_TRACE(diagnosis(r));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "kfx bypassed -> 1\n")) << r.out;
